The random calendar in the conflict search test does not depend on its seed alone. For a weekly series, the second weekday and the interval come out differently from one compiler to another, so a failure under a given seed may not reproduce elsewhere. Moved occurrences also rely on two separate listings of the series agreeing entry by entry. If they ever differ, an occurrence is moved relative to another one's start. The seed should fix the weekday and the interval, and a moved occurrence should always be placed relative to its own start.

The test is only useful if a seed names one calendar. In the weekly branch, one call to SetRecurrence contains two draws: Pick(7) for the second weekday inside the flags argument, and Pick(2) for the interval two arguments later. C++ leaves the order in which function arguments are evaluated unspecified, and Pick advances the generator. Which of the two gets the first random number is therefore the compiler's choice, and no language version the file could be built with changes that.

Suppose the next two raw numbers are 10 and 11. A compiler that evaluates left to right passes 1 + 10 % 7 = 4 to WeekdayBit and uses the interval 1 + 11 % 2 = 2. One that evaluates right to left uses the interval 1 + 10 % 2 = 1 and passes 1 + 11 % 7 = 5 to WeekdayBit. The first series runs every other week and the second every week, on different days. The difference can also spread: AddExceptions returns early for fewer than three occurrences, so a different interval can change how many numbers are consumed before the next event.

I draw the two values in separate statements, the interval first and the weekday second, and pass the results on. With the numbers 10 and 11, the interval is now always 1 and the WeekdayBit argument always 5. This order is what a right-to-left compiler already produces, so its calendars stay as they are. A left-to-right compiler gets different weekly series for the same seed. That is unavoidable, because two compilers that disagree today cannot both keep their calendars. The daily and monthly branches have at most one draw in their call and need nothing.

The second weakness is in AddExceptions. It first calls Occurrences for the local starts, then runs its own cursor over the same range to collect the instance dates, and uses one index for both vectors. Occurrences keeps an entry only when GetOccurrenceTimes succeeds, while the second loop keeps every m_currentDate. GetOccurrenceTimes returns false when the zone conversion fails. I expect that to be rare or absent for these zones and years, but the index is only right as long as it never happens.

Take a series with instance dates A, B, C, D and E where the conversion fails for B. The dates vector has five entries and occurrences has four: A, C, D and E. With moved equal to 2, the exception is created for C but its new start is computed from D. If two conversions fail, occurrences has three entries while Pick(4) can still return 3, and the subscript reads past the end. The random shift of up to 50 hours would hide the first error well in a daily series, because a start one day off still looks like a legitimate move.

I could compare the two sizes and assert that they match, but that keeps two walks that must agree. It is simpler for Span to carry the instance date beside the start, since Occurrences has m_currentDate in hand when it stores the times. AddExceptions can then take one entry for the move and the following entry for the deletion. In the example above, index 1 gives C with C's own start, and D is the deleted occurrence. The index is drawn below size() - 1 of the same vector, so the following entry always exists.

The two dates must not be confused. The existing date member is the local start, and the moved start is still computed from it. The instance date is in the series' zone, and GetException and DeleteOccurrence expect that one. For a single event Occurrences fills in the event's start for both, so no field is left unset.

When every conversion succeeds, both listings hold the same occurrences in the same order, so the same draw picks the same occurrence as before. An occurrence whose times cannot be converted is still left out of the result of Occurrences; I do not turn that into a failure here. The existing comparison over all five seeds remains the check. I see no need for a separate test of the generator, because its result feeds straight into that comparison.

@@ -37,7 +37,8 @@
 struct Span {
     double start;
     double end;
-    COleDateTime date;
+    COleDateTime date;         // the local start
+    COleDateTime instanceDate; // the pattern's date, in the series' zone; a single event's start
 };
 
 // Every occurrence of the event that reaches [from, to), as the calendar shows it.
@@ -45,7 +46,7 @@
 {
     std::vector<Span> spans;
     if (!event.IsRecurring()) {
-        spans.push_back({event.GetStart().m_dt, event.GetEndTime().m_dt, event.GetStart()});
+        spans.push_back({event.GetStart().m_dt, event.GetEndTime().m_dt, event.GetStart(), event.GetStart()});
         return spans;
     }
     CEnumVInstancesInfo cursor(nullptr, &event);
@@ -54,7 +55,7 @@
         COleDateTime start;
         COleDateTime end;
         if (event.GetOccurrenceTimes(cursor.m_currentDate, start, end))
-            spans.push_back({start.m_dt, end.m_dt, start});
+            spans.push_back({start.m_dt, end.m_dt, start, cursor.m_currentDate});
     }
     return spans;
 }
@@ -159,12 +160,15 @@
         const COleDateTime patternDay(from.GetYear(), from.GetMonth(), from.GetDay(), 0, 0, 0);
         const COleDateTime end = patternDay + COleDateTimeSpan(7 * (2 + Pick(30)), 0, 0, 0);
         const DWORD ended = Pick(3) == 0 ? 0 : recur::kHasEnd;
-        if (kind < 7)
+        if (kind < 7) {
+            // Drawn one after the other: the compiler chooses the order in which a call's arguments are
+            // evaluated, and the seed alone must decide the calendar.
+            const WORD interval = WORD(1 + Pick(2));
+            const DWORD secondDay = recur::WeekdayBit(1 + Pick(7));
             event->SetRecurrence(recur::kWeekly | recur::kIntervalForm | ended |
-                                     recur::WeekdayBit(patternDay.GetDayOfWeek()) |
-                                     recur::WeekdayBit(1 + Pick(7)),
-                                 1, WORD(1 + Pick(2)), 0, 0, patternDay, ended ? end : COleDateTime());
-        else if (kind < 9)
+                                     recur::WeekdayBit(patternDay.GetDayOfWeek()) | secondDay,
+                                 1, interval, 0, 0, patternDay, ended ? end : COleDateTime());
+        } else if (kind < 9)
             event->SetRecurrence(recur::kDaily | recur::kIntervalForm | ended, 1, WORD(1 + Pick(4)), 0, 0, patternDay,
                                  ended ? end : COleDateTime());
         else
@@ -186,19 +190,16 @@
             Occurrences(event, event.GetStart(), today + COleDateTimeSpan(400, 0, 0, 0));
         if (occurrences.size() < 3)
             return;
-        // The instance dates are the pattern's, in the series' zone.
-        std::vector<COleDateTime> dates;
-        CEnumVInstancesInfo cursor(nullptr, &event);
-        EXPECT_TRUE(cursor.SetRange(TRUE, event.GetStart(), today + COleDateTimeSpan(400, 0, 0, 0)));
-        while (event.MatchesFilter(cursor))
-            dates.push_back(cursor.m_currentDate);
-        const size_t moved = size_t(Pick(int(dates.size()) - 1));
-        CEventInstance* exception = event.GetException(dates[moved], TRUE);
+        // One is moved from its own start, the one behind it is deleted.
+        const size_t index = size_t(Pick(int(occurrences.size()) - 1));
+        const Span& moved = occurrences[index];
+        const Span& deleted = occurrences[index + 1];
+        CEventInstance* exception = event.GetException(moved.instanceDate, TRUE);
         ASSERT_NE(exception, nullptr);
-        const COleDateTime start = occurrences[moved].date + COleDateTimeSpan(0, 0, 15 * (Pick(400) - 200), 0);
+        const COleDateTime start = moved.date + COleDateTimeSpan(0, 0, 15 * (Pick(400) - 200), 0);
         ASSERT_TRUE(exception->SetTimes(FALSE, start, start + COleDateTimeSpan(0, 0, 15 * (1 + Pick(8)), 0),
                                         &event.GetStartZone(), &event.GetEndZone(), u"", u"", u"", u""));
-        EXPECT_EQ(event.DeleteOccurrence(dates[moved + 1]), 1);
+        EXPECT_EQ(event.DeleteOccurrence(deleted.instanceDate), 1);
         event.SetLoadFlags(kSaveWithExceptions);
     }
 
